The settings dialog lets the user change the minimum age for a date of birth and switch metadata stripping, but the dialog tests never make either change. A regression that dropped the edited age on Save, or ignored the metadata box, would go unnoticed, and metadata stripping matters to anyone who shares a redacted file. Please cover both controls: stored values are shown, edits reach the file on Save and not before, and a reopened dialog shows them. Cancelling must leave the file untouched after such edits, and a failed save must not change the dialog's own metadata setting.

The dialog offers accessors for its widgets so that tests can drive them, and two of these, `dob_spin()` and `strip_meta_cb()`, belong to controls that no dialog case operates as a user would. The cancel case clicks the colour button and `analytics_cb()` before it sends Escape. The failed-save case clicks `analytics_cb()` and then checks only `analytics_enabled` in the settings held by the dialog. If Save wrote back the loaded age, or never read the metadata box, these cases would still pass.

I want one case that follows both controls through a full round, and I want the cancel and failed-save cases to include them as well. The full round starts from a file with `dob_min_age` 30 and `strip_metadata` false. False is the useful starting value because the default is true: a dialog that ignored the file would show a ticked box and fail at once. Both values are checked in the widgets before anything is edited.

For the metadata box I prefer the space bar to a mouse click. `QTest::mouseClick` without a position aims at the middle of the widget, and a `QCheckBox` reacts only over its indicator and label. If the layout stretches the box well beyond its label, the middle can miss both. I know nothing about the width of this box, so a small fixture helper, `toggle_by_key`, sets the focus and sends `Qt::Key_Space`. It goes next to `type_into`, which already drives a field by keys, and the existing clicks on other boxes can stay as they are.

For the age I send `Qt::Key_Up` to the spin box. Calling `setValue()` would be shorter, but it skips the input handling that a user goes through. Typing digits would require selecting or clearing the old number first, although the spin box passes the keys it gets on to the line edit inside it, which is an internal child widget. The case computes the expected age as 30 plus `singleStep()`, so it does not fix the step size, which is no concern of this test. With the usual step of 1, the stored 30 becomes 31 in the widget.

The file has to be read both before and after Save. Before Save it must still hold 30 and false, which shows that editing a widget does not write through. After Save it must hold the new age and true. Then I open the dialog again, check that it shows both saved values, switch the box back and save once more. That last step covers the direction from true to false, and it also checks that an age which nobody touched in the second dialog is saved unchanged.

In the cancel case, the present lines compare the bytes of the file with those captured in `written`. That comparison is already strong enough, so it only needs more edits in front of it. The input there contains neither key, so the dialog should show the defaults, a ticked box and the age 20. After the two key presses I check that the box is off and the age is above 20. Without these checks, a key press that had no effect would let the byte comparison pass for the wrong reason.

The failed-save case gains a toggle of the metadata box before the file is replaced by a folder. The comment there states that the held settings change only when the write succeeds, but at present one key stands for that whole claim. With the extra check, `strip_metadata` must still be true in `get_settings()` although the box was switched off. An implementation that assigned some values before writing could satisfy the analytics check and would fail this one. The age does not need the same treatment here, since a second key is enough to show that the rule is not special to analytics.

No production code has to change, because the expectations follow from what the dialog's header promises: Save applies the edited values, and a Save that cannot write keeps the dialog open. What I infer is that the metadata box is loaded and saved in the same way as the other boxes, which is very probably so. The widget types are already used by this test file, so I expect to need no further include.

@@ -324,6 +324,12 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
   }
+  // Switches a box with the space bar. A mouse click goes to the middle of the widget, which misses
+  // the label when the layout makes the box much wider than its text.
+  static void toggle_by_key(QCheckBox* box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+  }
 
   // Takes the place of the modal choosers and message boxes, which would otherwise wait for a
   // user.
@@ -418,11 +424,45 @@
   dialogs_.chosen_color = QColor(255, 0, 0);
   QTest::mouseClick(dialog->color_btn(), Qt::LeftButton);
   QTest::mouseClick(dialog->analytics_cb(), Qt::LeftButton);
+  toggle_by_key(dialog->strip_meta_cb());
+  QTest::keyClick(dialog->dob_spin(), Qt::Key_Up);
+  // Shows that the keys did change the widgets, so that the comparison below has edits to discard.
+  EXPECT_FALSE(dialog->strip_meta_cb()->isChecked());
+  EXPECT_GT(dialog->dob_spin()->value(), 20);
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
 
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_EQ(read_file(), written);
   EXPECT_TRUE(switches_.empty());
+}
+
+TEST_F(SettingsDialogTest, TheAgeAndTheMetadataSwitchAreShownEditedAndSaved) {
+  // Both values differ from the defaults, so a dialog that ignored the file would not show them.
+  write_file(R"({"dob_min_age": 30, "strip_metadata": false})");
+  auto dialog = open();
+  EXPECT_EQ(dialog->dob_spin()->value(), 30);
+  EXPECT_FALSE(dialog->strip_meta_cb()->isChecked());
+
+  const int age = 30 + dialog->dob_spin()->singleStep();
+  QTest::keyClick(dialog->dob_spin(), Qt::Key_Up);
+  toggle_by_key(dialog->strip_meta_cb());
+  EXPECT_EQ(dialog->dob_spin()->value(), age);
+  EXPECT_TRUE(dialog->strip_meta_cb()->isChecked());
+  // An edit stays in the dialog until it is saved.
+  EXPECT_EQ(file_json().at("dob_min_age"), 30);
+  EXPECT_EQ(file_json().at("strip_metadata"), false);
+  QTest::mouseClick(dialog->save_btn(), Qt::LeftButton);
+  EXPECT_EQ(file_json().at("dob_min_age"), age);
+  EXPECT_EQ(file_json().at("strip_metadata"), true);
+
+  // The other direction of the switch, with the age left alone.
+  dialog = open();
+  EXPECT_EQ(dialog->dob_spin()->value(), age);
+  EXPECT_TRUE(dialog->strip_meta_cb()->isChecked());
+  toggle_by_key(dialog->strip_meta_cb());
+  QTest::mouseClick(dialog->save_btn(), Qt::LeftButton);
+  EXPECT_EQ(file_json().at("dob_min_age"), age);
+  EXPECT_EQ(file_json().at("strip_metadata"), false);
 }
 
 TEST_F(SettingsDialogTest, SwitchingAnalyticsStartsOrStopsItAtOnce) {
@@ -451,6 +491,8 @@
 
 TEST_F(SettingsDialogTest, ASaveThatCannotWriteSaysWhyAndKeepsTheDialogOpen) {
   auto dialog = open();
+  toggle_by_key(dialog->strip_meta_cb());
+  EXPECT_FALSE(dialog->strip_meta_cb()->isChecked());
   ASSERT_TRUE(QFile::remove(gui::SETTINGS_PATH()));
   // A folder under the file's name makes the write fail whatever rights the test runs with.
   ASSERT_TRUE(QDir(home_.path()).mkdir(".sorvanix_settings.json"));
@@ -463,6 +505,7 @@
   // The settings held by the dialog change only when the write succeeds, so they still match what
   // was last stored.
   EXPECT_EQ(dialog->get_settings().at("analytics_enabled"), true);
+  EXPECT_EQ(dialog->get_settings().at("strip_metadata"), true);
 }
 
 TEST_F(SettingsDialogTest, ShowsTheWarningOfADamagedFile) {
